The import output path test can miss misplaced output. The default output from an earlier run is still beside the input when `-o` is tried, so an import that also wrote there would go unnoticed. The test should catch that for both the successful and the failing `-o` run. It should also prove that importing `.lbr` creates no bare `.kicad_sym`, and check what both successful runs print.

The `-o` part of this test compares `x.kicad_sym` with `lib.kicad_sym`, which has to exist already because the default run produces it. That comparison proves the chosen file has the right contents, but it says nothing about whether `-o` really redirects the output. If import wrote both files, `lib.kicad_sym` would just be overwritten with the same text and the comparison would still hold. The comment claims that `-o` changes where the output goes, and no check there backs that half of the sentence.

The failing run into `out/x.kicad_sym` has the same blind spot. It checks that the folder `out` is not created, but an import that fell back to the place beside the input would leave a `lib.kicad_sym` that looks exactly like the one already there. The dotfile case is weaker than its comment too: the comment says the output is `.lbr.kicad_sym` and not a bare `.kicad_sym`, while the assertion covers only the first name.

The cure is to read the default output into a string, delete the file, and only then start the `-o` runs. The contents are then compared with the saved string, and after each of the two runs I can assert that `lib.kicad_sym` does not exist. A second `TempDir` with its own copy of the library would also give a clean start, but then the two compared outputs would come from inputs at different paths. Keeping the same input means `-o` is the one thing that differs. For the deletion I use `std::filesystem::remove`, which needs the `<filesystem>` header. It returns true only when it deleted something, so wrapping it in `ASSERT_TRUE` stops the test if the precondition is not met.

Take `lib.lbr` with `-o x.kicad_sym` and suppose import wrote both `x.kicad_sym` and `lib.kicad_sym`. Under the present lines the exit code is 0, the two files are equal, and the test passes. Under the new lines the contents still match the saved string, but the check that `lib.kicad_sym` is absent fails. For the input `.lbr`, an extra `.kicad_sym` goes unseen today, whereas the new check reports it. A correct import passes in both situations.

I also want the standard output of the dotfile run and the successful `-o` run pinned down, since neither is checked here. Each should name the input, the actual output path and 3 pins, and the hint should repeat that same output path. This wording is probably shared with the default run, because the library text is the same and only the paths differ. It would catch a message that still announces the default path when `-o` is given. The existing checks on exit codes, on the write error and on the missing `out` folder keep their meaning, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // `lint`, `validate`, `import` and `check` as a user runs them, and the
 // generate -> import -> check round trip on the example part.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/run_cli.hpp"
 
@@ -159,11 +161,24 @@
   // For ".lbr" the whole name is kept as the stem, so the output is ".lbr.kicad_sym" and not a
   // bare ".kicad_sym".
   EXPECT_TRUE(file_exists(dir.file(".lbr.kicad_sym")));
+  EXPECT_FALSE(file_exists(dir.file(".kicad_sym")));
+  EXPECT_EQ(dotfile.out, "OK: Imported " + dir.file(".lbr") + " \u2192 " + dir.file(".lbr.kicad_sym") +
+                             " (3 pins)\nHINT: Run 'zelt-lbr check " + dir.file(".lbr.kicad_sym") +
+                             "' to validate via vantor\n");
+
+  // The default run left its output beside the input. It is deleted here, so that the -o runs
+  // below cannot write there unnoticed.
+  const std::string default_contents = read_file(dir.file("lib.kicad_sym"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("lib.kicad_sym")));
 
   auto chosen = run_cli({"import", dir.file("lib.lbr"), "-o", dir.file("x.kicad_sym")});
-  EXPECT_EQ(chosen.code, 0);
+  EXPECT_EQ(chosen.code, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "OK: Imported " + dir.file("lib.lbr") + " \u2192 " + dir.file("x.kicad_sym") +
+                            " (3 pins)\nHINT: Run 'zelt-lbr check " + dir.file("x.kicad_sym") +
+                            "' to validate via vantor\n");
   // -o changes only where the output goes; the contents match the default run.
-  EXPECT_EQ(read_file(dir.file("x.kicad_sym")), read_file(dir.file("lib.kicad_sym")));
+  EXPECT_EQ(read_file(dir.file("x.kicad_sym")), default_contents);
+  EXPECT_FALSE(file_exists(dir.file("lib.kicad_sym")));
 
   auto no_dir = run_cli({"import", dir.file("lib.lbr"), "-o", dir.file("out/x.kicad_sym")});
   EXPECT_EQ(no_dir.code, 1);
@@ -172,6 +187,8 @@
                             ": No such file or directory (os error 2)\n");
   // A missing parent folder is not created, so the write fails and leaves nothing.
   EXPECT_FALSE(file_exists(dir.file("out")));
+  // Nor does the output fall back to the default place beside the input.
+  EXPECT_FALSE(file_exists(dir.file("lib.kicad_sym")));
 }
 
 TEST(ImportCli, LibraryWithoutSymbolWritesNothing) {
